When a row of the note suffix or tempo tests fails, the output gives the case name but not the text that was parsed. The consumed count is printed as a character, and a bare 0 or 1 does not say which byte it points at. A reader has to find the row and count unlabelled columns to learn what was expected.

Make the failure output of both suites quote the input, say what the differing field means, and show consumed counts as numbers tied to their byte. Label the table columns too. Case names, inputs and expected values stay as they are.

The two suites check the right things, but their failure output says little. The stream operator of a row writes `row.name`, and the name generator under the tempo table returns `row.param.name` as well. GoogleTest therefore shows the same word twice, once in the test name and once as the parameter. The text handed to the reader, which is the first thing I want to know, appears in neither place.

The expectations themselves are bare. When `EXPECT_EQ(length, c.length)` fails, it prints the two expressions and their values, with nothing about the rule behind them. That rule matters here: the digits add up across marks and the result is kept as a signed 16-bit number. Someone who sees -25536 for the text "40000" needs that sentence next to the numbers, because without it the expected value looks like the mistake.

The `consumed` check has a problem of its own. The variable is a `std::uint8_t`, which is an unsigned character type, so GoogleTest prints it as a character literal, with the code in parentheses when the value is not zero. The expected side, `c.consumed`, is an `int` and prints as a plain number. Take "8D", where the row expects 1, and suppose the reader wrongly stored 0. The present output sets '\0' against 1, and the reader of the log has to work out that these are two byte indexes.

A plain number would still be ambiguous. A count of 0 is correct for "8", where the text ends at that byte, for "D8", where the letter stops the read, and for an empty text. I want the message to name the byte at the index, so `CountInWords` takes the text and a count and builds the phrase. For the same wrong result on "8D", the new message says that 0 (at "8") was stored and that 1 (at "D", the last byte) was expected.

`CountInWords` has to cope with any count, because it also runs on wrong results. An empty text has no byte to quote, so that case is handled first and says that the text is empty. An index at or beyond `text.size()` is reported as past the end of the text. That covers the starting value 77 when a reader never writes its count for one of these short inputs. Only after both checks does the function call `substr`, so a bad count cannot make the message itself throw.

For the quoting I use `::testing::PrintToString`, behind the small function `Quoted`. It puts a `std::string` in double quotes and escapes bytes that do not print, so the input with the byte 0x83 appears as "4\x83" and does not put a raw byte into the log. The library already does this well, and an escaping loop written here would be more code to trust.

The obvious alternative is to let the row's stream operator write the text next to the name. I decide against it because GoogleTest also uses that operator when it lists the tests, where quotes, "#" marks and escapes would become part of each entry. Tools that build test names from that list would probably pick them up. The operator keeps its present output, and its comment now explains why the text is left to the failure messages.

Instead, each test body opens a `SCOPED_TRACE` after the call to its reader, holding the reader's name and the quoted text. The trace accompanies any expectation that fails after it in that body, so the input does not have to be repeated in five messages. Each expectation then adds just the meaning of its own field: which marks give 1 or -1, how the digits form the length, and which mark sets `dotted` or `triplet`. This wording follows what the header promises for `ParseNoteSuffix`.

The tempo check needs one more piece of context. For "000" the expected tempo is 120, a number that has nothing to do with the input unless one knows that it was there before the call. I give that starting value the name `former`, initialise `tempo` from it and stream it into the message. If the reader stored 0 for "000", today's output compares 0 with 120 and stops there. The new output also says that the former 120 is expected when the digits give nothing above 0.

A failure that names a field should also lead straight to the right column. The suffix rows hold seven positional values, two of them neighbouring booleans, so I put a heading comment above the first row that lists the fields in order. The tempo table gets the same heading. Its first row currently shares a line with `::testing::Values(`, which leaves no good place for a heading, so I lay the rows out at the indentation of the suffix table, with the same values in the same order.

None of this changes what is verified. Every comparison still has the same two sides. The only operand that looks different is `int{consumed}`, which widens an unsigned 8-bit value to `int` without loss, so equality with `c.consumed` gives the same answer as before. The braces also make the compiler reject the conversion if it ever became a narrowing one. A short comment beside the first such check gives the reason, since otherwise the conversion looks superfluous.

The remaining additions are small. `CountInWords` uses `std::size_t`, so `<cstddef>` joins the includes, while `std::to_string` comes with `<string>`, which is already there. The introductory comment gains a sentence on what a failure prints. I do not add tests for the message wording: the messages are printed only when an expectation fails, and fixing their exact text would make them harder to improve. The way to check them is to put a wrong expectation into a row temporarily, for instance 0 as the count for "8D", and read the result.

@@ -2,6 +2,7 @@
 // many bytes they report consumed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,15 +11,37 @@
 namespace kivro {
 namespace {
 
+// Quotes a text for the failure messages of both suites. GoogleTest does the work, so a byte that
+// does not print appears as an escape: "4\x83".
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Spells out a `consumed` value with the byte of `text` at that index. The number alone hides what
+// it points at: 0 is right for "8", for "D8" and for an empty text. Wrong counts get here too, so
+// the index may lie outside the text.
+std::string CountInWords(const std::string& text, int consumed) {
+  const std::string count = std::to_string(consumed);
+  if (text.empty()) {
+    return count + " (the text is empty)";
+  }
+  const auto index = static_cast<std::size_t>(consumed);
+  if (index >= text.size()) {
+    return count + " (past the end of the text)";
+  }
+  const char* place = index + 1 == text.size() ? ", the last byte" : "";
+  return count + " (at " + Quoted(text.substr(index, 1)) + place + ")";
+}
+
 // Feeds short texts to ParseNoteSuffix and ParseTempoValue and compares each output argument with
 // a table row. Both suites have one shape: a row struct, a fixture parameterised by it, a test
 // body that fills the outputs with stale values before the call, and a table whose first field
-// names the test. The readers treat stale values differently: the suffix reader overwrites them,
-// while the tempo reader keeps the old tempo if it finds no value above zero.
+// names the test. A failure quotes the text and says what the differing field stands for.
+// The readers treat stale values differently: the suffix reader overwrites them, while the tempo
+// reader keeps the old tempo if it finds no value above zero.
 struct SuffixCase {
   const char* name;
   // GoogleTest finds this through the row's own type and prints the case name on a failure instead
-  // of the raw bytes of the struct.
+  // of the raw bytes of the struct. Test lists print it as well, so it stays this short and the
+  // text of the row is left to the failure messages.
   friend std::ostream& operator<<(std::ostream& os, const SuffixCase& row) {
     return os << row.name;
   }
@@ -44,17 +67,24 @@
   // No row expects 77, so a count that was never written fails.
   std::uint8_t consumed = 77;
   ParseNoteSuffix(c.text, accidental, length, dotted, triplet, consumed);
-  EXPECT_EQ(accidental, c.accidental);
-  EXPECT_EQ(length, c.length);
-  EXPECT_EQ(dotted, c.dotted);
-  EXPECT_EQ(triplet, c.triplet);
-  EXPECT_EQ(consumed, c.consumed);
+  SCOPED_TRACE("ParseNoteSuffix read " + Quoted(c.text));
+  EXPECT_EQ(accidental, c.accidental)
+      << "Accidental: 1 if the last one read is \"#\" or \"+\", -1 if it is \"-\", 0 without one.";
+  EXPECT_EQ(length, c.length)
+      << "Length: all digits read, as one number, kept as a signed 16-bit value.";
+  EXPECT_EQ(dotted, c.dotted) << "Dotted: true if a \".\" was read.";
+  EXPECT_EQ(triplet, c.triplet) << "Triplet: true if a \"~\" was read.";
+  // Widened because GoogleTest prints a std::uint8_t as a character.
+  EXPECT_EQ(int{consumed}, c.consumed)
+      << "Consumed: stored " << CountInWords(c.text, consumed) << ", expected "
+      << CountInWords(c.text, c.consumed) << ".";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteSuffix,
     ::testing::Values(
+        // name, text, accidental, length, dotted, triplet, consumed
         SuffixCase{"Empty", "", 0, 0, false, false, 0},
         SuffixCase{"OneDigit", "8", 0, 8, false, false, 0},
         SuffixCase{"StopsAtLetter", "8D", 0, 8, false, false, 1},
@@ -96,27 +126,35 @@
   const TempoCase& c = GetParam();
   // Also the expected result wherever no value above zero is read: "000" leaves 120, while "05"
   // stores 5.
-  std::uint16_t tempo = 120;
+  const std::uint16_t former = 120;
+  std::uint16_t tempo = former;
   std::uint8_t consumed = 77;
   ParseTempoValue(c.text, tempo, consumed);
-  EXPECT_EQ(tempo, c.tempo);
-  EXPECT_EQ(consumed, c.consumed);
+  SCOPED_TRACE("ParseTempoValue read " + Quoted(c.text));
+  EXPECT_EQ(tempo, c.tempo)
+      << "Tempo: the value of the leading digits, or the former " << former
+      << " if they give nothing above 0.";
+  EXPECT_EQ(int{consumed}, c.consumed)
+      << "Consumed: stored " << CountInWords(c.text, consumed) << ", expected "
+      << CountInWords(c.text, c.consumed) << ".";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, TempoValue,
-    ::testing::Values(TempoCase{"Empty", "", 120, 0},
-                      TempoCase{"Ninety", "90", 90, 1},
-                      TempoCase{"ThreeDigits", "150", 150, 2},
-                      TempoCase{"Largest", "999", 999, 2},
-                      TempoCase{"LeadingZero", "05", 5, 1},
-                      TempoCase{"ZeroKeepsFormer", "0", 120, 0},
-                      TempoCase{"ZerosKeepFormer", "000", 120, 2},
-                      TempoCase{"ZeroThenLetterKeepsFormer", "0C", 120, 1},
-                      TempoCase{"LetterKeepsFormer", "C", 120, 0},
-                      TempoCase{"BlankKeepsFormer", " 5", 120, 0},
-                      TempoCase{"DigitThenLetter", "5x", 5, 1}),
+    ::testing::Values(
+        // name, text, tempo, consumed
+        TempoCase{"Empty", "", 120, 0},
+        TempoCase{"Ninety", "90", 90, 1},
+        TempoCase{"ThreeDigits", "150", 150, 2},
+        TempoCase{"Largest", "999", 999, 2},
+        TempoCase{"LeadingZero", "05", 5, 1},
+        TempoCase{"ZeroKeepsFormer", "0", 120, 0},
+        TempoCase{"ZerosKeepFormer", "000", 120, 2},
+        TempoCase{"ZeroThenLetterKeepsFormer", "0C", 120, 1},
+        TempoCase{"LetterKeepsFormer", "C", 120, 0},
+        TempoCase{"BlankKeepsFormer", " 5", 120, 0},
+        TempoCase{"DigitThenLetter", "5x", 5, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
